ReadXML is meant to show a developer what the text table holds, but it is little help in finding what is wrong with it. It lists keys in no fixed order, doesn't say which languages a key lacks, and shows an empty text as if it were present. Repeated keys, repeated texts, entries without a key and misspelled language elements go unremarked.

Make its log usable as a translation check: keys in document order, each with its selectable languages that have text and those that don't, a count per language, and the mistakes named by entry. Lookup results must stay as they are.

ReadXML currently logs the number of keys and then one line per key, with the names found in that key's inner map. Both maps are unordered, and the comment above the loop admits that the lines come in no fixed order. Two reports of the same table may therefore be ordered differently, and a reader cannot follow the report alongside the XML.

The larger problem is what the line leaves out. It prints the names that exist and leaves the reader to work out which ones should exist. languageNames holds three names, so a key that prints two of them has a gap, yet nothing says so. The line also looks only at the map's keys, so an element that is present but empty appears exactly like a translated one.

Some information is already gone before ReadXML runs. Parse indexes table.texts by the key attribute, so a second entry with the same key silently joins the first, and try_emplace silently drops a second text for the same language. An entry without the attribute lands under the empty key. An element with a misspelled language name is stored under that name. All of this is sensible leniency for a running game, but it means a mistake in the table can only be noticed where the document is walked.

This matters because callers treat a gap differently. Several panels and managers take GetTextOrEmpty and put the result straight on a label, so a gap becomes a blank, while DialogueText falls back to the key itself. A translator needs to find such gaps without visiting every panel in every language.

So Parse has to keep a little more. I add two vectors to ParsedTable: keyOrder, with each distinct key in the order of first appearance, and mistakes, with one sentence per questionable thing in the document. Table() probably replaces the whole ParsedTable on a reload, as the comment on reportedMissing suggests. Both vectors then start empty with every new table, like the set beside them.

An alternative would be to leave Parse alone and have ReadXML parse the resource text a second time, since the table holds its source. I reject that because the second walk would have to repeat the rules of the first: which nodes count, which text wins, how a missing key is treated. As soon as the two drifted apart, the report would describe a table the game does not use. Switching the outer container to std::map would give a fixed order, but an alphabetical one, and it would recover none of the lost duplicates.

I also decide against logging the mistakes directly in Parse. That would put new lines into every normal load, and tests that count error lines could start to fail over a table that works. Collecting them costs a normal load one string per distinct key and no sentences at all when the document is clean, because the text is built only when the local note lambda is called. ReadXML then prints them with LogInfo like the rest of its report.

Each mistake names the entry by its number among the element children of the root, counted from 1, followed by its key. The key alone is not enough, because two of the cases are precisely a key that is absent and a key that occurs twice. Comments and text between entries do not advance the number, since the type check skips them first.

The storage itself must not change in effect. Instead of operator[], Parse now uses try_emplace on the outer map, which creates an empty inner map for a new key and returns the existing one otherwise, just as before, but also tells me whether the key is new. The inner try_emplace still keeps the first text, and I only read its second result to learn that a text was dropped. An unknown element is noted but still stored, because GetText accepts an explicit language string and someone may look up such a name. The alias LanguageTexts names the inner map type, so the new helpers can take it as a parameter.

For the report, the useful definition of a gap is that the label shows nothing. HasText is therefore true only when the language exists and its text is not empty. DescribeKey goes through languageNames in option order and sorts each name into one of two lists. This changes the present key lines in two ways: an empty element moves to the "no text" part, and an unknown element no longer appears on the key line. The unknown name is not lost, because its entry is reported among the mistakes.

Take a table with three entries. The first has key "start", english "start" and an empty chinese element. The second has key "max", english "Max" and an element misspelled chineseTradtional. The third has key "start" again, with english "begin" and a chineseTraditional text. Today the report says 2 keys, then lists english, chinese and chineseTraditional for "start" and english and chineseTradtional for "max", all in whatever order the maps give. Nothing there suggests a fault to someone who reads quickly, and the dropped "begin" leaves no trace.

With the new lines the same table gives "  start: english chineseTraditional; no text: chinese" and then "  max: english; no text: chinese chineseTraditional". The counts follow: text for 2 of 2 keys in english, 0 of 2 in chinese and 1 of 2 in chineseTraditional. Three mistakes close the report: entry 2 has an element that is no language of the options, entry 3 repeats the key of an earlier entry, and entry 3 gives another english text, which is ignored.

A few edge cases need care. When the first chinese text is empty and a later entry supplies a real one, the empty text still wins, so the key stays listed as a gap and the later text is reported as ignored, which is exactly what the translator needs to know. An entry without a key is reported as such even if it is the second one, rather than also as a repeat. A table that could not be read still logs its line with 0 keys, and ReadXML then returns, because counts out of zero would add nothing. A readable root without entries does go on and reports 0 of 0 for each language.

A test should load a table like the one above, capture the log of ReadXML and compare the lines in order, since a stable order is part of the purpose. It should also check that GetText("start", "english") still gives "start" rather than "begin", that the misspelled name can still be looked up explicitly, and that a plain lookup in this table logs none of the mistakes. A clean table with all three languages should produce key lines without a "no text" part and no mistake lines. The comments at the top of the code and in ReadXML have to change too, because they describe a plain dump in no fixed order.

@@ -4,7 +4,8 @@
  * hands out and parses again only if they differ. Parsing copies the texts into nested maps, key
  * first and language second. GetLanguage has to run after the language option changes, because
  * lookups without an explicit language use currentLanguage. The remaining routines write a starter
- * table or log the contents of the loaded one.
+ * table or check the loaded one: ReadXML lists the keys in document order, the languages without a
+ * text, and the entries that look like mistakes.
  */
 #include "options/LanguageManager.h"
 
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 // is an empty name that LanguageName would still accept.
 constexpr std::array<std::string_view, OptionsManager::languageCount> languageNames = {
     "english", "chinese", "chineseTraditional"};
+
+// The texts of one key, by the element name of the language.
+using LanguageTexts = std::unordered_map<std::string, std::string>;
+
+// Whether the options can select a language with this element name.
+bool IsLanguage(std::string_view name)
+{
+    for (std::string_view language : languageNames) {
+        if (language == name)
+            return true;
+    }
+    return false;
+}
 
 // The parsed table: per key, per language, the first text that the document gives.
 struct ParsedTable {
@@ -41,7 +56,12 @@
     // was found.
     bool parsed = false;
     bool readable = false;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> texts;
+    std::unordered_map<std::string, LanguageTexts> texts;
+    // Every key of texts once, in the order in which the document first gives them.
+    std::vector<std::string> keyOrder;
+    // What looks wrong in the document although the lookups cope with it, one sentence each. Only
+    // ReadXML logs them, so a normal load stays quiet.
+    std::vector<std::string> mistakes;
     // Key and language pairs already logged as missing. A new table starts with an empty set, so
     // its gaps are reported afresh.
     std::unordered_set<std::string> reportedMissing;
@@ -89,16 +109,36 @@
     }
     // A root without entries still counts as readable; its lookups then report each missing key.
     table.readable = true;
+    size_t number = 0;
     for (pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element)
             continue;
+        ++number;
+        const std::string key = entry.attribute("key").value();
+        // The number, counted from 1, finds the entry even if its key is absent or not unique.
+        auto note = [&table, &key, number](const std::string& what) {
+            table.mistakes.push_back("entry " + std::to_string(number) + " (\"" + key + "\") " + what);
+        };
         // The entry's tag name is not checked. A repeated key adds to the same map, and an entry
         // without the attribute lands under the empty key.
-        auto& languages = table.texts[entry.attribute("key").value()];
-        // try_emplace keeps the first text if a language occurs twice within a key.
+        auto [position, isNew] = table.texts.try_emplace(key);
+        LanguageTexts& languages = position->second;
+        if (isNew)
+            table.keyOrder.push_back(key);
+        if (key.empty())
+            note("has no key");
+        else if (!isNew)
+            note("repeats the key of an earlier entry");
         for (pugi::xml_node language : entry.children()) {
-            if (language.type() == pugi::node_element)
-                languages.try_emplace(language.name(), InnerText(language));
+            if (language.type() != pugi::node_element)
+                continue;
+            const std::string name = language.name();
+            // Stored all the same: a lookup may name any language explicitly.
+            if (!IsLanguage(name))
+                note("has an element \"" + name + "\" that is no language of the options");
+            // try_emplace keeps the first text if a language occurs twice within a key.
+            if (!languages.try_emplace(name, InnerText(language)).second)
+                note("gives another " + name + " text, which is ignored");
         }
     }
 }
@@ -130,6 +170,28 @@
     return table;
 }
 
+// Whether the key has something to show in this language. An empty element satisfies a lookup but
+// leaves the label blank, so it counts as a gap here.
+bool HasText(const LanguageTexts& texts, std::string_view language)
+{
+    const auto text = texts.find(std::string(language));
+    return text != texts.end() && !text->second.empty();
+}
+
+// The report line of one key: the languages with a text, then the ones without, both in the order
+// of the options.
+std::string DescribeKey(const std::string& key, const LanguageTexts& texts)
+{
+    std::string filled;
+    std::string gaps;
+    for (std::string_view language : languageNames)
+        (HasText(texts, language) ? filled : gaps) += " " + std::string(language);
+    std::string line = "  " + key + ":" + filled;
+    if (!gaps.empty())
+        line += "; no text:" + gaps;
+    return line;
+}
+
 } // namespace
 
 void LanguageManager::GetLanguage()
@@ -226,16 +288,28 @@
 
 void LanguageManager::ReadXML()
 {
-    // Goes through the same cache as the lookups, and so loads the table if needed. The maps are
-    // unordered, so the lines come in no fixed order.
+    // Goes through the same cache as the lookups, and so loads the table if needed. The lines
+    // follow the document, so the report can be read beside it.
     const ParsedTable& table = Table();
     LogInfo("text table \"" + languageResourceName + "\": " + std::to_string(table.texts.size()) + " keys");
-    for (const auto& [key, texts] : table.texts) {
-        std::string line = "  " + key + ":";
-        for (const auto& [language, text] : texts)
-            line += " " + language;
-        LogInfo(line);
-    }
+    // Without a readable table, counts out of zero would add nothing.
+    if (!table.readable)
+        return;
+    // By language index, the number of keys with a text.
+    std::array<size_t, languageNames.size()> filled{};
+    for (const std::string& key : table.keyOrder) {
+        const LanguageTexts& texts = table.texts.at(key);
+        LogInfo(DescribeKey(key, texts));
+        for (size_t index = 0; index < filled.size(); ++index) {
+            if (HasText(texts, languageNames[index]))
+                ++filled[index];
+        }
+    }
+    for (size_t index = 0; index < filled.size(); ++index)
+        LogInfo("language " + std::string(languageNames[index]) + ": text for " + std::to_string(filled[index]) +
+                " of " + std::to_string(table.keyOrder.size()) + " keys");
+    for (const std::string& mistake : table.mistakes)
+        LogInfo("mistake: " + mistake);
 }
 
 void LanguageManager::GetTextTest()
